On the image settings page, Restore and Reset act on the whole page. An operator who only wants the default sharpness back, or the shutter the device last reported, has to undo all other adjustments too or remember the old value. Let a right click on a setting's name, or on its slider or list, offer Restore and Reset for that setting alone, and show the value each would bring back. The day/night period counts as one setting and offers them on its name. A choice that would change nothing, or whose value the device never reported, should be greyed out. The page-wide buttons keep working as they do.

OnBtnRestoreDefault builds a complete Values vector of defaults and assigns it over m_curValues, so it can only act on the page as a whole. The Reset button probably does the same with m_devValues, the values of the last reply. Nothing lets the operator take back one setting, although the page already holds both the default and the reported value for it.

This matters because the page has no Save step: a change goes out as soon as it is made. Suppose an operator has tuned Saturation to 80 and Shutter to entry 3, and then wants the default saturation. With the present code, Restore gives Saturation 50, but it also sets Shutter to 6 and every other value to its default, and the device receives all of that at once.

I want the smaller action to be close to the setting it belongs to. More buttons beside each row would crowd a grid that already has a name, a slider and a number in its columns. A context menu on the name and on the control adds no permanent widget and leaves the layout alone. It also lets me reuse the captions of the two existing buttons, so no new language text is needed.

The menu needs the defaults for a single value, and these exist today only as local statements inside OnBtnRestoreDefault. Copying the numbers into a second place would let the two actions drift apart. I therefore store each default as a dynamic property on its control and let both the button and the menu read it. A control without the property yields 0 from toInt(), which matches the present rule that every other value defaults to 0.

For the button the result is the same as before. Eight sliders carry 50, Shutter carries 6, and Colour is still set to 10 by hand because it has no widget to carry a property. Grey has no widget either, so it keeps the 0 that the vector is filled with. The loop must therefore skip the null entries in m_controls.

To find the setting behind a click, I enter the name labels into m_valueOf beside their sliders and combos. sendImageParams probably looks up the changed widget in the same hash, but a label has no value signal connected to it and never becomes that widget. One loop over the hash can then attach the menu to names, sliders and combos alike.

The period row is special because one name stands for two values. Its label is entered under DaynightStart, and the menu widens that to DaynightStart and DaynightEnd, so both ends return together. Restoring only one end would leave a period that nobody chose. I leave the time edits out of the loop, because a QTimeEdit brings its own menu for copying and stepping, which I do not want to replace.

Each entry shows the value it would bring back. For a combo this is the text of the entry at that index, since the entries here stand for their index, or the plain number when the list has no such entry. For the period it is two times: reported values of 21600 and 64800 read as 06:00:00 - 18:00:00. An ampersand in such a text is doubled, because QMenu would otherwise take it as a mnemonic marker.

With the new lines, the operator from the first example right-clicks Saturation and sees the Restore caption followed by (50). Choosing it sets m_curValues[Saturation] to 50 and leaves Shutter at 3. The send still carries the full settings, as the device expects, but only one number in them differs from what the device was last given.

An entry is disabled when its values equal the current ones, because choosing it would only send the same settings again. It is also disabled when any of its values is below 0, which is how a value that no reply has filled is marked in m_devValues. In that case the entry shows the bare caption. The Restore entry stays available there, since a default is known even when the device reported nothing.

I write the values through setSliderValue, setComboValue and setTimeValue rather than by moving the widgets and relying on their signals. The sliders run from 0 to 100, so a reported 150 would come back as 100 if it were read from the slider, while setSliderValue should keep the exact number. These setters fill without sending, so the row has to call sendImageParams(nullptr) once itself. That also gives one send for the two period values instead of two.

Because no index signal reaches the page in this path, the rows that depend on a mode must be updated explicitly. Bringing DaynightMode back to 3 shows the period row and any other value hides it. WhiteBalance does the same for the gain rows with 4. I considered calling showValues instead, but it rewrites every control, and for a slider the device never reported it would probably put -1 into the number label. Touching only the chosen row avoids that.

The menu does not open unless m_readState->isRead() holds, in line with the rule that nothing may change before a read. It also stays closed when the control is disabled. That check matters for the name label, which remains enabled when only its control is not, as probably happens to Rotate when the reply lacks it. The menu is opened with popup() and deletes itself on close, so the slot does not block in a nested event loop.

A test should read a page, change Saturation and Shutter, request the menu on the saturation name and trigger its Restore action, then check that the body sent holds 50 for saturation and the changed shutter. It should also cover a Reset that brings the period row back into view, both period ends going out in one request, and the disabled entry for an unchanged value. The page-wide Restore deserves a check of its whole body, since the source of its defaults moves.

@@ -5,6 +5,7 @@
  * their signals blocked, so filling sends nothing. Each change by the user sends the full settings
  * at once through a small pool of request objects; when the latest one is still running the send
  * is marked pending and repeated once it finishes. The preview runs while the page is shown.
+ * A right click on a row offers Restore and Reset for that row alone.
  */
 #include "devsettings/qwdevsetimage.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -59,6 +61,20 @@
     auto *w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The property of a control that holds its default; a control without it defaults to 0.
+const char *const kDefaultProperty = "defaultValue";
+
+// What the control shows for the value n, as text for the row menu.
+QString valueText(const QWidget *control, int n)
+{
+    // The entries of the combos here stand for their index; a value beyond them shows as a number.
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return n < combo->count() ? combo->itemText(n) : QString::number(n);
+    if (auto *edit = qobject_cast<const QTimeEdit *>(control))
+        return QTime(0, 0).addSecs(n).toString(edit->displayFormat());
+    return QString::number(n);
 }
 
 } // namespace
@@ -101,6 +117,8 @@
     const int periodRow = baseGrid->rowCount();
     QLabel *periodName = nameLabel("period", base);
     baseGrid->addWidget(periodName, periodRow, 0);
+    // Stands for both ends of the period in the row menu.
+    m_valueOf.insert(periodName, DaynightStart);
     auto *times = new QHBoxLayout;
     m_periodRow << periodName;
     for (Value v : {DaynightStart, DaynightEnd}) {
@@ -167,6 +185,82 @@
             m_readState->addShown({m_controls[v]});
     }
     m_readState->setReader([this] { OnInitParameters(DEVSET_IMAGE); });
+
+    // The defaults of Restore, for the whole page and for one row.
+    for (Value v : {Saturation, Brightness, Sharpness, Contrast, Noise, RedGain, GreenGain, BlueGain})
+        m_controls[v]->setProperty(kDefaultProperty, 50);
+    m_controls[Shutter]->setProperty(kDefaultProperty, 6);
+
+    // Puts values into the controls of one row and sends once. The setters keep a number that a
+    // slider would clamp.
+    const auto setRow = [this](const QVector<Value> &row, const Values &values) {
+        for (int i = 0; i < row.size(); ++i) {
+            const Value v = row[i];
+            if (qobject_cast<QSlider *>(m_controls[v]))
+                setSliderValue(v, values[i]);
+            else if (qobject_cast<QComboBox *>(m_controls[v]))
+                setComboValue(v, values[i]);
+            else
+                setTimeValue(v, values[i]);
+            // The setters block the signals that would show or hide these rows.
+            if (v == DaynightMode)
+                showPeriodRow(values[i] == 3);
+            else if (v == WhiteBalance)
+                showGainRows(values[i] == 4);
+        }
+        sendImageParams(nullptr);
+    };
+    const QString restoreText = buttons.at(0)->text();
+    const QString resetText = buttons.at(1)->text();
+    const auto openRowMenu = [this, setRow, restoreText, resetText](const QPoint &at, Value value) {
+        // Nothing may change before a read, nor on a control that is disabled by itself.
+        if (!m_readState->isRead() || !m_controls[value]->isEnabled())
+            return;
+        // Both ends of the period go back together.
+        QVector<Value> row{value};
+        if (value == DaynightStart)
+            row << DaynightEnd;
+        Values defaults;
+        Values device;
+        for (Value v : qAsConst(row)) {
+            defaults << m_controls[v]->property(kDefaultProperty).toInt();
+            device << m_devValues[v];
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_Row"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [&](const QString &name, const QString &caption, const Values &values) {
+            QStringList texts;
+            bool known = true;
+            bool differs = false;
+            for (int i = 0; i < row.size(); ++i) {
+                texts << valueText(m_controls[row[i]], values[i]);
+                known = known && values[i] >= 0;
+                differs = differs || values[i] != m_curValues[row[i]];
+            }
+            // Doubled, as a menu takes a single ampersand for a mnemonic.
+            const QString shown =
+                texts.join(QStringLiteral(" - ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(known ? QStringLiteral("%1 (%2)").arg(caption, shown) : caption);
+            entry->setObjectName(name);
+            // A value the device never reported cannot be put back.
+            entry->setEnabled(known && differs);
+            connect(entry, &QAction::triggered, this, [setRow, row, values] { setRow(row, values); });
+        };
+        addEntry(QStringLiteral("action_Restore"), restoreText, defaults);
+        addEntry(QStringLiteral("action_Reset"), resetText, device);
+        menu->popup(at);
+    };
+    for (auto it = m_valueOf.cbegin(); it != m_valueOf.cend(); ++it) {
+        auto *w = static_cast<QWidget *>(it.key());
+        // The time edits keep their own menu; the name of their row opens this one.
+        if (qobject_cast<QTimeEdit *>(w))
+            continue;
+        const Value v = it.value();
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [openRowMenu, w, v](const QPoint &pos) { openRowMenu(w->mapToGlobal(pos), v); });
+    }
 }
 
 qwDevsetImage::~qwDevsetImage()
@@ -188,7 +282,10 @@
     auto *number = new QLabel(QStringLiteral("0"), parent);
     number->setObjectName(QStringLiteral("label_%1Value").arg(QLatin1String(key)));
     number->setStyleSheet(QLatin1String(kNameStyle));
-    grid->addWidget(nameLabel(key, parent), row, 0);
+    QLabel *name = nameLabel(key, parent);
+    // The name opens the same row menu as the slider.
+    m_valueOf.insert(name, value);
+    grid->addWidget(name, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(number, row, 2);
     // The number follows the slider directly, besides the send slot.
@@ -211,7 +308,10 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("comboBox_") + QLatin1String(key));
     combo->addItems(items);
-    grid->addWidget(nameLabel(key, parent), row, 0);
+    QLabel *name = nameLabel(key, parent);
+    // The name opens the same row menu as the combo.
+    m_valueOf.insert(name, value);
+    grid->addWidget(name, row, 0);
     grid->addWidget(combo, row, 1);
     // Any index change sends, unless the combo's signals are blocked.
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &qwDevsetImage::OnComboBoxIndexChange);
@@ -461,12 +561,14 @@
     // On an unread page this reads again instead of sending defaults.
     if (m_readState->readAgainIfUnread())
         return;
-    // Sliders and gains default to 50, Colour to 10, Shutter to 6, every other value to 0.
+    // Each control carries its default, 0 when it has none. Of the two values without a control
+    // Colour defaults to 10 and Grey to 0.
     Values defaults(ValueCount, 0);
-    for (Value v : {Saturation, Brightness, Sharpness, Contrast, Noise, RedGain, GreenGain, BlueGain})
-        defaults[v] = 50;
+    for (int v = 0; v < ValueCount; ++v) {
+        if (m_controls[v])
+            defaults[v] = m_controls[v]->property(kDefaultProperty).toInt();
+    }
     defaults[Colour] = 10;
-    defaults[Shutter] = 6;
     m_curValues = defaults;
     m_valuesKnown = true;
     showValues();
